When a ball's sound fails to load, BallKick treats the ball as named almost at once. The next step, and during the auto-solve the win, can then start before that ball has begun to shrink. A ball with a missing sound should hold its turn until it has shrunk away, whether it is tapped or solved automatically. Balls whose sounds load should keep their present timing.

A sound that cannot be read is not an error in this program: loading never gives null, and the failed sound has length 0 and completes like any other. name() relies on that completion. It schedules the shrink 500 ms ahead with a time of 300 ms, then hands `named` to playSound() on channel 2. With a real word, `named` runs when the word ends. With a failed sound it runs practically at once, while the ball still stands at full size. In the letter lesson the next tap waits for the name, so a missing file removes that wait.

autoSolve() has the same weakness in its own arithmetic, because each turn adds the sound's duration plus 200. If all three sounds fail, the turns start at 10, 210 and 410, and win() follows at 610. The third ball only starts shrinking at 910 and is gone at 1210, so the win begins with all the named balls still shrinking or waiting to. Under the new lines a failed sound counts as 800 ms, which is the 500 ms delay plus the 300 ms shrink. The turns then start at 10, 1010 and 2010, and win() follows at 3010, 200 ms after the last ball is gone. With sounds of 500, 600 and 700 ms the turns stay at 10, 710 and 1510, with win() at 2410.

I considered a minimum of 800 ms for every turn, but that would change lessons whose sounds are fine: a 500 ms word would hold its turn for 1000 ms instead of 700. Only a length of 0 marks the failure, so only that case gets the substitute. I also want the delay and the shrink time as named constants, because the substitute is their sum and must follow if either one changes. One helper gives the naming time to both name() and autoSolve(), so the two paths cannot drift apart.

In name(), a ball without a usable sound skips playSound() and runs `named` from after() instead. That keeps the callback tied to the current play, as playSound() does. autoSolve() passes an empty `named`, so the timer is set only when there is something to call. The return value becomes 800 for such a ball, where playSound() gives the length 0. The caller on the tap path probably uses this value to pace what follows, and 800 is the honest figure for it. The click, the sparkle and the stop of channel 2 happen as before.

A test should use a backend that fails to decode the ball sounds. It should check that `named` does not take effect before 800 ms after a tap, and that the auto-solve reaches win() at 3010 with three silent balls. A mixed case is worth pinning too: with lengths of 500, 0 and 700 ms, the turns start at 10, 710 and 1710, and win() comes at 2610. The case where every sound loads should keep its 2410.

@@ -91,6 +91,21 @@
            }});
 }
 
+namespace {
+
+// A named ball starts to shrink after kShrinkDelay ms and is gone kShrinkTime ms later.
+constexpr int kShrinkDelay = 500;
+constexpr int kShrinkTime = 300;
+
+// How long naming a ball takes: the length of its sound. A sound that failed to load has length 0;
+// its ball takes the time it needs to shrink away instead.
+double namingTime(const lk::SoundPtr& sound) {
+    const double length = lk::Audio::getDuration(sound);
+    return length > 0 ? length : kShrinkDelay + kShrinkTime;
+}
+
+}  // namespace
+
 double BallKick::name(std::size_t i, std::function<void()> named) {
     app.audio().stop(2);
     click();
@@ -99,9 +114,15 @@
     } else {
         sparkleAt(arr_[i].group, {.img = "star1", .len = 50, .sl = 6, .scale = 0.7});
     }
-    after(500,
-          [this, i] { app.animation().hide(arr_[i].group, {.name = "toSmall", .time = 300}); });
-    return playSound(arr_[i].sound, 2, std::move(named));
+    after(kShrinkDelay, [this, i] {
+        app.animation().hide(arr_[i].group, {.name = "toSmall", .time = kShrinkTime});
+    });
+    if (lk::Audio::getDuration(arr_[i].sound) > 0)
+        return playSound(arr_[i].sound, 2, std::move(named));
+    // Nothing to hear: a silent sound would end at once, before the ball has begun to shrink.
+    const double time = namingTime(arr_[i].sound);
+    if (named) after(time, std::move(named));
+    return time;
 }
 
 // A refused ball returns before acceptTouch() is asked. Setting chua ahead of takeTap() keeps a
@@ -131,8 +152,9 @@
             name(i, {});
         });
         // With sounds of 500, 600 and 700 ms, the turns start at 10, 710 and 1510, and win()
-        // follows at 2410. Balls already tapped add no time.
-        t += lk::Audio::getDuration(arr_[i].sound) + 200;
+        // follows at 2410. If all three failed to load, the turns start at 10, 1010 and 2010, and
+        // win() follows at 3010. Balls already tapped add no time.
+        t += namingTime(arr_[i].sound) + 200;
     }
     after(t, [this] { win(0, 300); });
 }
